When check-in is set to delete its sources, a file that someone saves again after it has been packed is still deleted. The archive then holds the older content, and the newer content is lost, even though the archive itself tests clean. Check-in should delete a confirmed source only if its size and modification time are the same as just before it was packed. A source that has changed should stay where it is, and the closing box should list it under its own reason, separately from files that were not archived or could not be deleted.

The deletion step at the end of List_File_CHECKIN rests on one list, `confirmed`. When `deleteSourcesNow` is true, the code calls `deleteSources(files, confirmed)` and reports whatever that returns. By its declared contract, a confirmation means that the member was added, that the archive's test passed, and that the member is found once under the file's name. That is a statement about the archive. Nothing in these lines asks whether the file on the disk is still the one the archiver read.

The gap matters because time passes between the two moments. Packing runs one command per file, then the whole archive is tested, then the tree is saved. A box about some other file probably also waits for the user during packing. With a long list, the first source can be packed minutes before it is deleted, and the user's editor may well still have it open.

Take `/docs/report.txt`, which has 1200 bytes and a modification time of 10:00:00 when its command starts. The user saves it again at 10:00:40 with 1260 bytes, while later files are being packed. The archive holds the 1200-byte content and tests clean, so `confirmed` is true for that index. The present lines pass it straight to `deleteSources`, and the 1260-byte version is gone. No box appears, because every list that feeds the box is empty.

With the new lines, the `fileStarting` hook stores the stamp of 1200 bytes and 10:00:00 under that path. Just before deletion `withholdChangedSources` reads 1260 bytes and 10:00:40, finds that the two stamps differ, and sets the confirmation to false. The path goes into `kept.changed`, `deleteSources` skips it, and the box lists it. If the user had not saved the file, both stamps would be equal and the file would be deleted as it is today.

The moment of the first stamp is important. I take it in `fileStarting`, which runs before the command for that file, and after `setCurrentFile`, because reporting progress lets the windows paint and can take a moment. A stamp taken after the command would miss a write that happens while the archiver is reading. A stamp taken earlier, when the sizes are summed for the progress display, would flag a file that was saved before its turn, although the archive then holds the new content.

Size and modification time are a deliberate compromise. Comparing the source's content with the archived member would be stronger, but `MemberRow` carries only a file part and a folder part, so the listing gives me no checksum to compare with. I would have to extract each member or read each source again. An ordinary save changes the modification time, and that is the case I want to catch. A tool that rewrites a file at the same length and then restores its time is not caught.

I key the stamps by path rather than by index, although the other per-file results run parallel to the file list. The same path can be listed twice, and `PackedFile::ListedBefore` marks the later entry as one whose content was added earlier. That entry probably never reaches the hook, so a stamp per index would leave it empty and make it look changed. With a hash, both entries find the same stamp. If a first attempt fails and the path is tried again, the later stamp replaces the earlier one, which is the right one to keep.

Duplicates also shape how confirmations are withdrawn. `withholdChangedSources` first collects the changed paths and only then goes over `confirmed`. If it cleared each index as it went, a file saved between the check of its first entry and the check of its second would keep one true entry. It would then be deleted and at the same time reported as kept. With the second loop, one differing comparison withdraws every entry of that path.

A source that has disappeared needs care, because the new box group says the file was left in its place. `sourceStamp` gives size -1 when no regular file is at the path, and the comparison leaves such an entry confirmed. It therefore still goes to `deleteSources`, which, as declared, returns the paths it could not delete, so that report stays as it is. The opposite case is also safe: if the first stamp has size -1 and a file exists at deletion time, the stamps differ and the file stays.

The check runs only inside the `deleteSourcesNow` branch. If the setting keeps the sources, or if the tree could not be saved, nothing is deleted and a change does no harm. I place it directly before `deleteSources` so that the interval between comparing and removing is as short as the existing function allows. It does not shrink to zero, since all files are compared before the first one is removed. Interleaving the two would mean reworking a function that the other check-in also calls, and I do not think the remaining interval justifies that.

The report needs a fourth group. Putting a changed file into `notArchived` would say that it could not be registered, which is wrong, because an archived version exists. Putting it into `notDeleted` would say that deletion failed, when in fact it was never tried. The new heading says that the file changed after registration began, and that the archive may hold the earlier content. The user then knows to check the file in again.

`checkinbox::filesKept` is declared with three lists, and the document check-in calls it with two, so I leave its signature alone. The building of the box moves into `keptSourcesBox`, which takes a `KeptSources` holding all four groups, and `filesKept` passes an empty `changed` group. The three existing headings, their order, the blank line between groups, the title and the icon stay the same. The box from `filesKept` therefore reads exactly as before for any lists it is given.

In List_File_CHECKIN the three separate string lists become one `KeptSources kept`. The loop that sorts files into `nameTaken` and `notArchived` keeps its rule and still runs before any confirmation is withdrawn. That order matters: after a withdrawal, a changed file would look unarchived in this loop and would be named twice. The condition for showing the box becomes `!kept.isEmpty()`, which also covers the case where a changed source is the only thing to report.

Tests can drive this through an archiver double behind `ArchiverApi` that rewrites a source while the "t" command runs. One case should check that the source survives with its new content and that the box lists it under the new heading only, while an untouched neighbour is deleted. A second should list the changed path twice and expect it to be kept and named once. A third should remove the source during the test command and expect the existing message about a file that could not be deleted. A fourth can compare the text of `filesKept` with its present form.

@@ -4,7 +4,8 @@
  * claiming a number with an empty archive file and a node, packing, confirming, saving the tree,
  * and deletion last. The helpers pass their results along as lists parallel to the file list, so
  * an index means the same file in each of them. A source is deleted only after its archive has
- * been tested and listed and the tree has been saved.
+ * been tested and listed and the tree has been saved, and only if it still has the size and the
+ * modification time it had just before it was packed.
  */
 #include "CheckIn.h"
 
@@ -18,6 +19,7 @@
 #include "TreeFile.h"
 #include "Workspace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -50,6 +52,76 @@
 QString storedMemberName(const QString& name)
 {
     return asCp932ReadsBack(name);
+}
+
+// What tells a source that was saved again from the one the archiver read.
+struct SourceStamp {
+    qint64 size = -1;  // -1: no regular file at the path
+    QDateTime modified;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp sourceStamp(const QString& path)
+{
+    const QFileInfo source(path);
+    if (!source.isFile())
+        return {};
+    return {source.size(), source.lastModified()};
+}
+
+// Withdraws the confirmation of every source that differs from its stamp and returns the paths of
+// those sources, each once. A source that is gone stays confirmed: deleteSources reports it.
+QStringList withholdChangedSources(const QVector<CheckInFile>& files, const QHash<QString, SourceStamp>& stamps,
+                                   QVector<bool>& confirmed)
+{
+    QStringList changed;
+    for (int index = 0; index < files.size(); ++index) {
+        if (!confirmed.at(index))
+            continue;
+        const QString path = files.at(index).fullPath();
+        const SourceStamp now = sourceStamp(path);
+        if (now.size >= 0 && now != stamps.value(path) && !changed.contains(path))
+            changed.append(path);
+    }
+    // A second pass, so that a path listed twice loses both entries even when it changed between
+    // the two comparisons.
+    for (int index = 0; index < files.size(); ++index)
+        if (changed.contains(files.at(index).fullPath()))
+            confirmed[index] = false;
+    return changed;
+}
+
+// The sources that a check-in left in place, by reason.
+struct KeptSources {
+    QStringList notArchived;
+    QStringList nameTaken;
+    QStringList changed;  // archived, but saved again since
+    QStringList notDeleted;
+
+    bool isEmpty() const
+    {
+        return notArchived.isEmpty() && nameTaken.isEmpty() && changed.isEmpty() && notDeleted.isEmpty();
+    }
+};
+
+// Groups without paths are left out, so the caller must pass at least one that is not empty or the
+// box has no text.
+MessageBoxRequest keptSourcesBox(const KeptSources& kept)
+{
+    QStringList parts;
+    const auto addGroup = [&parts](const QString& heading, const QStringList& paths) {
+        if (!paths.isEmpty())
+            parts.append(heading + QLatin1Char('\n') + pathList(paths));
+    };
+    addGroup(QStringLiteral("次のファイルは登録できなかったため、元の場所に残しました"), kept.notArchived);
+    addGroup(QStringLiteral("次のファイルは同じ名前の別のファイルを登録したため、元の場所に残しました"),
+             kept.nameTaken);
+    addGroup(QStringLiteral("次のファイルは登録を始めた後に変更されたため、元の場所に残しました\n"
+                            "書庫には変更前の内容が入っている場合があります"),
+             kept.changed);
+    addGroup(QStringLiteral("次のファイルは登録しましたが、削除できませんでした"), kept.notDeleted);
+    return {parts.join(QStringLiteral("\n\n")), QStringLiteral("KVR Check In Error"), BoxIcon::Exclamation};
 }
 
 }  // namespace
@@ -147,18 +219,7 @@
 
 MessageBoxRequest filesKept(const QStringList& notArchived, const QStringList& notDeleted, const QStringList& nameTaken)
 {
-    // Groups without paths are left out, so the caller must pass at least one that is not empty or
-    // the box has no text.
-    QStringList parts;
-    if (!notArchived.isEmpty())
-        parts.append(QStringLiteral("次のファイルは登録できなかったため、元の場所に残しました\n")
-                     + pathList(notArchived));
-    if (!nameTaken.isEmpty())
-        parts.append(QStringLiteral("次のファイルは同じ名前の別のファイルを登録したため、元の場所に残しました\n")
-                     + pathList(nameTaken));
-    if (!notDeleted.isEmpty())
-        parts.append(QStringLiteral("次のファイルは登録しましたが、削除できませんでした\n") + pathList(notDeleted));
-    return {parts.join(QStringLiteral("\n\n")), QStringLiteral("KVR Check In Error"), BoxIcon::Exclamation};
+    return keptSourcesBox({notArchived, nameTaken, {}, notDeleted});
 }
 
 }  // namespace checkinbox
@@ -441,6 +502,8 @@
     std::unique_ptr<OperationProgress> progress = view.startProgress(QStringLiteral("チェックイン"));
     progress->begin(static_cast<int>(files.size()), totalBytes);
     quint64 commandBase = 0;
+    // By path, since a file listed twice is packed once.
+    QHash<QString, SourceStamp> stamps;
     PackResult packed;
     QVector<bool> confirmed(files.size(), false);
     {
@@ -454,7 +517,10 @@
             // third file of the example above show as 170. The base is set, not summed up, so
             // files skipped on the way do not shift it.
             commandBase = bytesBefore.at(index);
-            progress->setCurrentFile(index + 1, files.at(index).fullPath());
+            const QString path = files.at(index).fullPath();
+            progress->setCurrentFile(index + 1, path);
+            // Taken before the archiver reads the file, so a write during the packing shows too.
+            stamps.insert(path, sourceStamp(path));
         };
         packed = packFiles(m_archiver, m_prompter, archivePath, files, hooks);
 
@@ -492,23 +558,25 @@
     if (!treeSaved.ok)
         m_prompter.message(checkinbox::treeNotSaved(treeSaved.error, m_settings.File_Delete == 1));
 
-    QStringList notArchived;
-    QStringList nameTaken;
-    QStringList notDeleted;
+    KeptSources kept;
     for (int index = 0; index < files.size(); ++index) {
         // With deletion on, a file counts as archived only when confirmed, so one that was added
         // but failed the test is reported as kept. With deletion off, having been added is enough.
         const bool archived = m_settings.File_Delete == 1 ? confirmed.at(index) : packed.added.at(index);
-        QStringList& kept = packed.files.at(index) == PackedFile::NameTaken ? nameTaken : notArchived;
-        if (!archived && !kept.contains(files.at(index).fullPath()))
-            kept.append(files.at(index).fullPath());
+        QStringList& group = packed.files.at(index) == PackedFile::NameTaken ? kept.nameTaken : kept.notArchived;
+        if (!archived && !group.contains(files.at(index).fullPath()))
+            group.append(files.at(index).fullPath());
     }
     // Runs after the save and touches confirmed files only. A NameTaken file was never marked as
     // added, so it cannot be among them.
-    if (deleteSourcesNow)
-        notDeleted = deleteSources(files, confirmed);
-    if (!notArchived.isEmpty() || !notDeleted.isEmpty() || !nameTaken.isEmpty())
-        m_prompter.message(checkinbox::filesKept(notArchived, notDeleted, nameTaken));
+    if (deleteSourcesNow) {
+        // Compared right before the deletion and after the loop above, which would otherwise count
+        // a changed source as not archived.
+        kept.changed = withholdChangedSources(files, stamps, confirmed);
+        kept.notDeleted = deleteSources(files, confirmed);
+    }
+    if (!kept.isEmpty())
+        m_prompter.message(keptSourcesBox(kept));
 
     // The list is emptied even when some files stayed behind; the box above has named them.
     view.clearFileList();
